The setup status treats a stored setting as filled in as soon as it is not empty. A sender street of "-", a client id that is one space or a tax number that is a pasted no-break space therefore ticks off its setup item, although nothing usable is stored, and the status can go on to ask the keychain for the matching secret. Settings made up solely of spaces and punctuation should count as missing in these checks and in the reported tax mode and relay address. An account with such a name should give way to a properly named one, but still count if it is the only kind there is.

The setup status answers which parts of the installation are ready, and most of its database flags come from is_set. At present is_set returns nonempty_setting(conn, key).has_value(), and nonempty_setting is documented to treat unset, empty and unreadable values as none. That leaves a gap between "not empty" and "filled in": a single space or a hyphen is a value, so the flag becomes true.

Take a sender with sender_name "Shop", sender_street "-", sender_postal_code "12345" and sender_city "Berlin". Under the present lines all four is_set calls are true, so sender_ok is true and the wizard can regard the sender as complete. The street on a label would still be a dash. The status exists to point out exactly this kind of omission, so reporting it as done defeats its purpose.

The same check decides more than sender_ok. ask_cert_id depends on ebay_client_id and ebay_ru_name, and ask_sendcloud_secret depends on sendcloud_public_key. These flags record which keychain entries still have to be looked up. A client id of one space therefore makes the program look up a certificate that cannot belong to any usable configuration, and on some systems that lookup may prompt the user.

I want one rule for all of these values: a setting counts when it contains at least one letter or digit. Trimming whitespace with text::trim is the obvious smaller step, but it leaves "-" and "..." in place, and those are what people type to get past a required field. The header also does not say which characters trim removes, so I cannot assume that it handles a no-break space.

A stricter rule per field is tempting as well, for example five digits for the postal code. I decide against it because the sender may live in a country with another format, and a status query is the wrong place to validate addresses. Asking for one letter or digit rejects obvious placeholders without judging real data.

The settings are UTF-8, so the check has to look beyond ASCII. In filler_length an ASCII byte is filler unless it is a digit or a letter. Among the multi-byte characters, U+0080 to U+00BF, U+2000 to U+203F, the ideographic space and the byte order mark are filler. This covers the no-break space, the typographic dashes, the bullet and the ellipsis. Any other non-ASCII character counts as text, so a name in Cyrillic or one that starts with "Ü" is accepted.

That classification is deliberately coarse. The range U+0080 to U+00BF also contains superscript digits and the micro sign, so a value made of nothing else counts as missing, which I accept for names, keys and addresses. In the other direction, a rare symbol outside the ranges, such as the mathematical minus sign, still counts as text. When in doubt the rule accepts the value, which is what happens today. Malformed bytes do not match the multi-byte checks and therefore count as text too.

has_text walks over the filler and stops at the first other character, so ordinary values are decided almost at once. For "-", the byte 0x2D is below 0x80 and is neither a digit nor a letter, so filler_length returns 1. The rest is empty and has_text returns false. text_setting then resets the optional, is_set is false for sender_street, and sender_ok in the example above becomes false. With a street such as "Q7, 24" the first byte is a letter, and the result stays true.

I put the rule into a file-local text_setting on top of nonempty_setting instead of changing nonempty_setting itself. That function is declared in the header with a documented contract, and other code may rely on it returning a lone space as it is stored. is_set switches to text_setting, which covers the sender, the client id, the public key, sendcloud_validated_at and invoice_tax_number. The tax mode and the relay address read their value directly, so these two assignments have to switch as well. The tax mode then becomes "" and relay_url becomes none for a placeholder. Accepted values are passed on exactly as stored, including any spaces around them.

The account name needs a gentler treatment. The query currently takes the lowest id among the active accounts apart from the mock server, and LIMIT 1 means that a later row is never considered. Suppose account 1 is named " " and account 2 is named "Nordshop". Today ebay_account is " ", which looks like a blank space on the page, while a usable name sits in the next row.

Without the LIMIT, the loop returns the first name that has text, so this example gives "Nordshop". If account 1 is the only one, the result must remain " " and not become none, because ask_refresh_token is set from ebay_account.has_value(). Dropping the account would report a connected shop as disconnected just because of its name. The loop therefore remembers the first stored name and returns it when no better one follows. With no rows, first stays empty, as today. An exception from any step still ends in nullopt through catching and value_or, so the account cannot fail the status.

For callers the shape of SetupStatus is unchanged, and the command table calls setup_status and set_onboarding as before. What they notice is that flags and texts backed by placeholders now read as missing, and that a nameless account gives way to a named one. Nothing stored is rewritten, so entering a real value is enough to tick the item off.

Tests should store "-", " " and a no-break space in one sender field at a time and expect sender_ok to be false, then expect true for "Ü" and for a lone digit. A call to status with a recording probe should show that ebay_cert_id is not requested when ebay_client_id is a single space. Two account cases belong beside them: a blank name followed by a real one, and a blank name alone, which must still lead to the probe for the refresh token. Finally, a relay address with a trailing space should come back unchanged, which pins down that the rule only accepts or rejects.

@@ -3,11 +3,15 @@
  * built in two stages: read_stored collects what the database knows under the Db lock, then
  * with_keychain fills in the flags that depend on secrets after the lock is released. Both the
  * plain query and set_onboarding end in status, so they return the same freshly read picture.
+ *
+ * A setting counts as filled in when it has at least one letter or digit. A lone space or dash
+ * typed to get past a field is a placeholder and leaves its part of the setup open.
  */
 #include "commands/setup/setup.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "db/settings.hpp"
 #include "printing/print_settings.hpp"
@@ -17,20 +21,63 @@
 namespace parvello::commands::setup {
 namespace {
 
-// The active account with the lowest id wins, the mock server's left out. A failed query is
-// treated like no account, so it can't fail the status.
+// The length in bytes of the space, punctuation mark or sign that the non-empty `s` starts with;
+// 0 when it starts with anything else. Outside ASCII only the ranges below are told apart, every
+// other character (and a broken sequence) passes for a letter.
+std::size_t filler_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  if (byte(0) < 0x80) {
+    const bool letter_or_digit = within(0, '0', '9') || within(0, 'A', 'Z') || within(0, 'a', 'z');
+    return letter_or_digit ? 0 : 1;
+  }
+  // U+0080 to U+00BF: the no-break space, the middle dot and other signs.
+  if (byte(0) == 0xC2 && within(1, 0x80, 0xBF)) return 2;
+  // U+2000 to U+203F: typographic spaces and dashes, the bullet, the ellipsis.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && within(2, 0x80, 0xBF)) return 3;
+  // The ideographic space and the byte order mark.
+  if (s.starts_with("\xE3\x80\x80") || s.starts_with("\xEF\xBB\xBF")) return 3;
+  return 0;
+}
+
+// "Q7, 24" and "Ü" have text; "", " ", "-" and "..." have none.
+bool has_text(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t filler = filler_length(value);
+    if (filler == 0) return true;
+    value.remove_prefix(filler);
+  }
+  return false;
+}
+
+// The stored value as it stands, or none when it is missing or only a placeholder.
+std::optional<std::string> text_setting(SQLite::Database& conn, std::string_view key) {
+  auto value = nonempty_setting(conn, key);
+  if (value && !has_text(*value)) value.reset();
+  return value;
+}
+
+// The active account with the lowest id whose name has text wins, the mock server's left out.
+// When no name has text, the first account is returned with its name as stored: it is connected
+// all the same. A failed query is treated like no account, so it can't fail the status.
 std::optional<std::string> ebay_account(SQLite::Database& conn) {
   return db::catching([&]() -> Result<std::optional<std::string>> {
            SQLite::Statement q(conn,
                                "SELECT display_name FROM accounts WHERE platform = 'ebay' AND active = 1 "
-                               "AND display_name != 'Mock-Server' ORDER BY id LIMIT 1");
-           if (!q.executeStep()) return std::optional<std::string>{};
-           return std::optional<std::string>{q.getColumn(0).getString()};
+                               "AND display_name != 'Mock-Server' ORDER BY id");
+           std::optional<std::string> first;
+           while (q.executeStep()) {
+             std::string name = q.getColumn(0).getString();
+             if (has_text(name)) return std::optional<std::string>{std::move(name)};
+             if (!first) first = std::move(name);
+           }
+           return first;
          })
       .value_or(std::nullopt);
 }
 
-bool is_set(SQLite::Database& conn, std::string_view key) { return nonempty_setting(conn, key).has_value(); }
+// Decides the flags of the status, so a placeholder is not enough.
+bool is_set(SQLite::Database& conn, std::string_view key) { return text_setting(conn, key).has_value(); }
 
 }  // namespace
 
@@ -78,19 +125,23 @@
   s.cartons = db::catching([&]() -> Result<std::int64_t> {
                 return db::scalar_i64(conn, "SELECT count(*) FROM package_sizes WHERE active = 1");
               }).value_or(0);
+  // One field holding just a dash or a space keeps the sender incomplete.
   s.sender_ok = is_set(conn, "sender_name") && is_set(conn, "sender_street") && is_set(conn, "sender_postal_code") &&
                 is_set(conn, "sender_city");
   // An unset value is no match for "1", so the flag is false until the wizard has stored it.
   s.onboarding_done = nonempty_setting(conn, "onboarding_done") == "1";
   s.onboarding_step = read_step(nonempty_setting(conn, "onboarding_step").value_or(""));
+  // A placeholder counts as missing for the ask flags too, so the secret that belongs to it is
+  // not looked up in the keychain.
   out.ask_cert_id = is_set(conn, "ebay_client_id") && is_set(conn, "ebay_ru_name");
   out.ask_refresh_token = s.ebay_account.has_value();
   s.mock_enabled = nonempty_setting(conn, "ebay_use_mock") == "1";
   out.ask_sendcloud_secret = is_set(conn, "sendcloud_public_key");
   s.sendcloud_validated = is_set(conn, "sendcloud_validated_at");
-  s.tax_mode = nonempty_setting(conn, "invoice_tax_mode").value_or("");
+  // The tax mode and the relay address are handed on as stored once they have text.
+  s.tax_mode = text_setting(conn, "invoice_tax_mode").value_or("");
   s.tax_number = is_set(conn, "invoice_tax_number");
-  s.relay_url = nonempty_setting(conn, "relay_url");
+  s.relay_url = text_setting(conn, "relay_url");
   return out;
 }
 
